In the «Искусственный отметчик» dialog, ОК and Применить do nothing visible when the number of periods or a channel number is out of range, or when no frames are recorded. If a field holds text that is not accepted as a number, the marker is built from the last accepted number instead. An unusable reference channel also blocks the build while its field is greyed. A refusal for these reasons should say what is wrong and put the cursor in the field at fault. The reference channel should matter only when zero-crossing triggering is ticked. A field greyed with unaccepted text should show its last accepted number again.

The trouble starts in the first test of `BuildOtmetchick`. It joins three kinds of refusal in one condition: `PeriodN <= 0`, a channel number outside 1 to `kChannelCount`, and `n <= 0`, meaning no recorded frames. All of them end in a bare `return false`. The user presses a button and nothing happens, with no hint about which of these reasons applies.

The second weakness lies between the fields and the members. The `textChanged` handler stores a number only when `TextToLong` accepts the text, so refused text leaves `*value` as it was. The comment there admits that a build then uses the last accepted number and not the text on screen. For a tool that overwrites a channel's samples, that is worse than a refusal, because the user sees one thing and gets another.

The third weakness concerns the reference channel. `ConfigElements` treats the two groups as opposites, and the reference group is greyed when `OnZero` is not above 0. The build pays no attention to that mode: it checks the range of `ChannelA` and then refuses when `ChannelOn(ChannelA) == 0`. A user who has unticked the box is therefore stopped by a field that cannot be changed in that mode.

These three belong together. Once a refusal names a field and sends the user there, it must not name one that is greyed. Likewise, a range check on the members says little if a member can differ from the text beside it. I want one rule: the build takes what the open fields show, or it says which of them is wrong.

Take `PeriodN` at 16 and paste "abc" into its field. Today the handler refuses the text, `PeriodN` stays 16, the range test passes, and a marker with 16 periods is built if the later checks allow it. With the new check the text is judged first, so the build stops with the box «Поле «Количество периодов»: нужно целое число.», the field gets the focus and its text is selected. The record is untouched, because this happens before any write.

Now take 33 as the reference channel, with `kChannelCount` at 32. Today the build returns false silently, whether the box is ticked or not. With the box ticked, the new code says that «Опорный канал» needs a channel number from 1 to 32. With it unticked, 33 is ignored and the build goes on. `ChannelA` is then never used as an index, because the `ChannelOn(ChannelA)` test sits behind the same condition and `&&` does not evaluate its right side.

I considered having the build read the four fields again and write the results into the members. I prefer to judge only whether the texts are readable and to keep using the members. They are public and can be set without going through a field, and a second read would overwrite such a value with the text on screen. The handler already stores every accepted number, so a readable field that was typed into agrees with its member anyway.

Another option is to put the last accepted number back whenever a field loses the focus. That would make screen and member agree, but it would also replace the user's entry just as the button is pressed, and the build would go ahead with a number the user had tried to change. A refusal leaves the decision with the user.

Greying is the one case where putting the number back is right. If the shift field holds unreadable text and the box is then ticked, the field is disabled and the user cannot correct it. `ConfigElements` is where that happens, so it can look at the field it has just greyed and show the member's number if the text does not read. This `setText` raises `textChanged`, and the handler stores the same number again, which is harmless. The build can then check all four texts without stopping at a greyed field, provided `ConfigElements` runs after each change of `OnZero`.

I keep the accepted values as they are. The number of periods is still only required to be above 0, so a large typed number is taken as before, and the phase shift gets no range check, because the present condition has none. The shift must only be readable, since refused text would otherwise mean a silently different shift. Adding new limits would reject input that works today, and that is a separate question.

The order of the remaining steps also stays. The value checks and the recorded-frames check still come before `RefuseWhileHeld`, the question about an occupied marker channel follows, and the reference-channel warning comes after that question. Having no recorded frames is not the fault of any field, so it gets a plain box and moves no focus. The function returns false in all these cases, so a caller that looks only at the result sees the same refusals, apart from the greyed reference channel, which no longer refuses, and unreadable text, which now does.

The message needs the field's name, and it should match the label beside the field. Two of the labels, for the number of periods and the marker channel, are created inside the `row` calls from literals and have no member to ask. I give those two texts a constant each, shared by the row and the message. For the other two I can ask `lblShiftF` and `lblChannelA` for their text. The small helpers go in the anonymous namespace, so the class declaration does not change.

One consequence deserves a check. A build with the box unticked can now succeed while the reference field holds 33, and ОК probably then stores that number along with the rest. It should do no harm: the next time it would show in the field as 33, and if the box is ticked the build refuses it with a message.

Tests should cover each refusal with the scripted dialogs: zero periods, marker channel 33, reference channel 33 with the box ticked, and no recorded frames, each expecting one box and an unchanged record. Unreadable text over an accepted number must refuse as well. A build with the box unticked should succeed with the reference channel switched off, and again with 33 in its field. A last case ticks the box while the shift field is unreadable and expects the accepted number back on screen. Any existing test that expects the out-of-range refusal to be silent would need a look, since a box now appears there; the continuous-save test, which calls `cmdApply_Click`, probably builds with valid values and should not meet one.

@@ -33,6 +33,29 @@
 
 const QString kOtmetchickSection = QStringLiteral("Otmetchick");
 const QString kOtmetchickTitle = QStringLiteral("Искусственный отметчик");
+// The labels of the two fields whose label has no member; a refusal names the field by the same
+// text.
+const QString kPeriodNLabel = QStringLiteral("Количество периодов");
+const QString kChannelOLabel = QStringLiteral("Канал отметчика");
+
+bool IsChannelNumber(std::int32_t channel) { return channel >= 1 && channel <= kChannelCount; }
+
+// Whether the text on screen is one that BindField's handler accepts. While it is not, the
+// member behind the field still holds an earlier number.
+bool ReadsAsNumber(const QLineEdit* field) {
+  std::int32_t v = 0;
+  return TextToLong(field->text(), &v);
+}
+
+// Refuses a build because of one field: says what the field needs, then puts the cursor there
+// with the text selected, so that the next key replaces it. Always false, for the caller to
+// return.
+bool RefuseField(QLineEdit* field, const QString& name, const QString& rule) {
+  MsgBox(QStringLiteral("Поле «%1»: %2.").arg(name, rule), vbExclamation, kOtmetchickTitle);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
     g->addWidget(e, r, 1);
     g->addWidget(s, r, 2);
   };
-  row(0, new QLabel(QStringLiteral("Количество периодов"), this), txtPeriodN, udPeriodN);
-  row(1, new QLabel(QStringLiteral("Канал отметчика"), this), txtChannelO, udChannelO);
+  row(0, new QLabel(kPeriodNLabel, this), txtPeriodN, udPeriodN);
+  row(1, new QLabel(kChannelOLabel, this), txtChannelO, udChannelO);
   row(2, lblShiftF, txtShiftF, udShiftF);
   row(3, lblChannelA, txtChannelA, udChannelA);
   g->setColumnStretch(3, 1);
@@ -153,8 +176,8 @@
     spin->SetValue(*value);
   }
   // Connected after the first setText, so showing a stored number does not write it back. Text
-  // that TextToLong refuses leaves *value alone, and a build then uses the last accepted number,
-  // not the text on screen.
+  // that TextToLong refuses leaves *value alone. BuildOtmetchick does not build while a field
+  // holds such text, and ConfigElements puts the last accepted number back in a field it greys.
   connect(field, &QLineEdit::textChanged, this, [field, value] {
     std::int32_t v = 0;
     if (TextToLong(field->text(), &v)) *value = v;
@@ -178,6 +201,10 @@
   for (QWidget* w :
        {static_cast<QWidget*>(lblShiftF), static_cast<QWidget*>(txtShiftF), static_cast<QWidget*>(udShiftF)})
     w->setEnabled(!zero);
+  // The user cannot correct a greyed field, so text that is no number gives way there to the
+  // number that the member still holds.
+  QLineEdit* greyed = zero ? txtShiftF : txtChannelA;
+  if (!ReadsAsNumber(greyed)) greyed->setText(QString::number(zero ? ShiftF : ChannelA));
 }
 
 void frmServiceOtmetchick::optFront_Click(int Index) { Front = Index == 0; }
@@ -187,16 +214,40 @@
   ConfigElements();
 }
 
-// Returns false with the record untouched when a value is out of range, nothing is recorded, the
-// data is held, the user declines, or the reference channel is off. With channel 33 typed, for
-// example, the first test ends it before any array is indexed.
+// Returns false with the record untouched when a field holds no number or one out of range, nothing
+// is recorded, the data is held, the user declines, or the reference channel is needed and off.
+// Each refusal but the user's own is told in a box. With channel 33 typed, for example, the range
+// tests end it before any array is indexed.
 bool frmServiceOtmetchick::BuildOtmetchick() {
+  // The texts come first: behind text that is no number the member holds an earlier one, which
+  // would pass the range tests below.
+  const struct {
+    QLineEdit* field;
+    QString name;
+  } entries[] = {{txtPeriodN, kPeriodNLabel},
+                 {txtChannelO, kChannelOLabel},
+                 {txtShiftF, lblShiftF->text()},
+                 {txtChannelA, lblChannelA->text()}};
+  for (const auto& e : entries)
+    if (!ReadsAsNumber(e.field)) return RefuseField(e.field, e.name, QStringLiteral("нужно целое число"));
+
+  // The reference channel counts only in the mode that leaves its field open.
+  const bool needsReference = OnZero > 0;
+  const QString channelRule = QStringLiteral("нужен номер канала от 1 до %1").arg(kChannelCount);
+  if (PeriodN <= 0)
+    return RefuseField(txtPeriodN, kPeriodNLabel, QStringLiteral("нужно число больше нуля"));
+  if (!IsChannelNumber(ChannelO)) return RefuseField(txtChannelO, kChannelOLabel, channelRule);
+  if (needsReference && !IsChannelNumber(ChannelA))
+    return RefuseField(txtChannelA, lblChannelA->text(), channelRule);
+
   // The pulses divide the recorded frames; frames never recorded keep what
   // they hold.
   const std::int32_t n = RecordedFrameCount();
-  if (PeriodN <= 0 || ChannelA < 1 || ChannelA > kChannelCount || ChannelO < 1 || ChannelO > kChannelCount ||
-      n <= 0)
+  if (n <= 0) {
+    MsgBox(QStringLiteral("Нет записанных данных для формирования отметчика."), vbExclamation,
+           kOtmetchickTitle);
     return false;
+  }
   if (RefuseWhileHeld(kOtmetchickTitle)) return false;
   // The question comes up only for a channel that is switched on, because its samples are
   // overwritten from frame 1 to n.
@@ -204,7 +255,8 @@
       AskToDiscard(QStringLiteral("Предлагаемый канал отметчика, занят. Заменить?"), kOtmetchickTitle) ==
           vbNo)
     return false;
-  if (ChannelOn(ChannelA) == 0) {
+  // Without the need for it, ChannelA may be any number and must not be used as an index.
+  if (needsReference && ChannelOn(ChannelA) == 0) {
     MsgBox(QStringLiteral("Опорный канал отключен!"), vbExclamation, kOtmetchickTitle);
     return false;
   }
